When a message cannot be stored as a .msg file, the error gives only the low-level reason, such as a compound file stream name or a write failure. With dozens of attachments or an attached message inside, nobody can tell which object failed. The error should say where it happened: which recipient or attachment, whether it was inside an attached message, and which value. Objects should go by number, not by name, because these texts reach the status output. A value larger than 2 GiB should also be refused with its size before its bytes are copied.

The writer stores a message as nested objects: the message, its recipients, its attachments, and possibly a whole message inside an attachment. Errors travel the same way back, but they gain nothing on the way. In `add_message`, a failure from `add_recipient` or `add_attachment` is returned as it stands, although the loop knows exactly which index it is working on. `add_properties` likewise returns the compound file's error untouched, although it holds the property whose value failed.

The result is a reason without a place. `CfbWriter` can answer that a stream is larger than 2 GiB, and it names the stream, which is a prefix plus a property tag in hex. Every attachment uses the same stream name for its data, because each lives in its own storage. So even someone who can read the tag learns that some attachment was too large, but not which one.

The convention for fixing this exists already: the result type's own rule is that a layer that adds context puts its own words in front of the lower text. I follow it with one small function, `within`, that joins a place and a reason with a colon. Each level adds only what it knows, and the nesting of the calls produces the path, outermost object first.

The numbers come from the loops in `add_message`. I count from 1 in the texts, since a person reads them, while `i` keeps going to `add_recipient` and `add_attachment` unchanged. The storage numbers in the file therefore stay as they are. Building the prefix in the loops rather than inside the two functions covers every failure of such an object in one place, including the creation of its storage.

Using the attachment's file name instead of its number is tempting, because it is friendlier. I decide against it. The failure text ends up in a status line, and the contract of the status writer is that callers never put message contents there. A file name or a recipient's address is message content. A number is enough to find the object, and the header comment records this rule so that nobody adds the name later.

Inside an object, the value matters too. I add a short table, `kValueLabels`, for the values that are likely to be large or that a reader recognises: the two bodies, the header section, the display lists, the attachment's data and a few names. Any other tag falls back to "Property" and its eight hex digits. A full table of tags would be long and would need upkeep for values that practically never fail, so the fallback is the better trade.

To put the label in one place I move the storing of a single variable-size value into `add_value`. The present loop body has two separate exits, one for the stream's creation and one for the fill, and each would need the same label. With the helper, `add_properties` has one check and one labelled return. The property stream itself is no property, so its failure is called "Property list".

The attached message deserves its own word. Without it, an error in attachment 2 could mean the attachment's own properties or the HTML body of the message inside it. `add_attachment` therefore puts "Attached message" in front of whatever the inner `add_message` answers, and in front of a failure to create the inner storage. An attachment inside that message then reads as "Attachment 2: Attached message: Attachment 1: ...", which is unambiguous. Embedding depth is limited when the message is read, so the path stays short.

The size limit is the second half of the need. For a filled value, such as an attachment decoded in stretches, the size is known before the first byte, because `FilledValue` carries it for the property entry. Yet the present loop creates the stream and starts filling without looking at it. The compound file probably notices only when the appended bytes pass its limit, after about 2 GiB has gone to the temporary file for nothing. `add_value` compares the size first and refuses with the exact byte count.

The comparison is `size > kMaxValueSize`, with the constant at 2147483648, so a value of exactly 2 GiB still goes on to `CfbWriter`, whose own check remains the authority. I keep the words "is larger than 2 GiB" in the new text, because that is how the compound file puts the same refusal. The size is that of the value as stored, which for a text body means UTF-16LE, so a long plain text reaches the limit at about half as many ASCII characters.

Take a message whose second attachment decodes to 3000000000 bytes. Under the present lines the answer is `Compound file stream "__substg1.0_37010102" is larger than 2 GiB`, after much of the data has probably been copied. Under the new lines it is `Attachment 2: Data: The value of 3000000000 bytes is larger than 2 GiB`, and the stream for the data is not even created.

Now take a disk that fills up while the third attachment's data is written. The present text is `Cannot write /out: No space left on device`, and the new one is `Attachment 3: Data: Cannot write /out: No space left on device`. The attachment is not to blame here, but the place does no harm and the reason is still whole at the end. Telling the two kinds apart would mean matching on error text, which I do not want. Failures in creating the compound file or writing it out concern the whole file, so they get no place in front.

The success path keeps its behaviour. The same streams are made in the same order with the same bytes, and labels and numbers are formatted only in a branch that is already returning an error. The named property mapping gets its own label as well, because its streams have names that look just like property values, and an error there would otherwise point a reader at the message's contents. What does change for a caller is the start of the text, so code that compares a whole error string from this writer would notice. The callers I know of pass the text on as a reason, but I still have to check the tests for an exact comparison.

A test should pin the path and the early refusal. A deferred attachment over 2 GiB in a sparse mapped message would show both the number and the byte count, and the temporary file should not have grown by the attachment's size. A write limit on the process would show an ordinary failure with its attachment number, and the same failure inside an attached message would show the nested form. It is also worth asserting that the attachment's file name is absent from the text.

@@ -8,6 +8,22 @@
 // an attached message is the storage "__substg1.0_3701000D" of its attachment, a message again.
 // The named property mapping ("__nameid_version1.0") is present and empty: no named property is
 // written.
+//
+// Error texts: the place of a failure stands in front of its reason, the outermost object first
+// ("Attachment 2: Attached message: HTML body: {reason}"). Recipients and attachments go by their
+// number, counted from 1 in the order they are stored, never by name: the texts end up in status
+// lines, which hold no message contents. The places:
+//   "Recipient {n}"
+//   "Attachment {n}"
+//   "Attached message"          (the message inside the attachment named before it)
+//   "{label}"                   (a value: its label in kValueLabels, else "Property {tag in hex}")
+//   "Property list"             (the property stream of the object)
+//   "Named property mapping"
+// The reasons:
+//   "The value of {size} bytes is larger than 2 GiB"   (told before any of it is stored)
+//   "The message's text could not be decoded"
+//   the texts of CfbWriter
+// A failure to make the compound file or to write it out concerns no object: no place is told.
 #include <fmt/format.h>
 
 #include <functional>
@@ -29,6 +45,38 @@
 constexpr uint32_t kReadableWritable = 0x2 | 0x4;
 constexpr uint32_t kObjectSize = 0xFFFFFFFF;
 constexpr std::string_view kPropertyStream = "__properties_version1.0";
+// The longest value a stream of the compound file holds.
+constexpr uint64_t kMaxValueSize = uint64_t{2} << 30;
+
+// What error texts call the values a reader knows or that may be long.
+struct ValueLabel {
+  mapi::PropTag tag;
+  std::string_view label;
+};
+constexpr ValueLabel kValueLabels[] = {
+    {mapi::tag::Subject, "Subject"},
+    {mapi::tag::DisplayTo, "To names"},
+    {mapi::tag::DisplayCc, "Cc names"},
+    {mapi::tag::DisplayBcc, "Bcc names"},
+    {mapi::tag::TransportMessageHeaders, "Header section"},
+    {mapi::tag::Body, "Text body"},
+    {mapi::tag::Html, "HTML body"},
+    {mapi::tag::DisplayName, "Name"},
+    {mapi::tag::EmailAddress, "Address"},
+    {mapi::tag::AttachLongFilename, "File name"},
+    {mapi::tag::AttachDataBinary, "Data"},
+};
+
+std::string value_label(mapi::PropTag tag) {
+  for (const ValueLabel& v : kValueLabels)
+    if (v.tag == tag) return std::string(v.label);
+  return fmt::format("Property {:08X}", tag.value());
+}
+
+// The error `reason` with the place it happened in front.
+Error within(std::string_view where, std::string_view reason) {
+  return err(fmt::format("{}: {}", where, reason));
+}
 
 enum class Level { TopMessage, EmbeddedMessage, Child };
 
@@ -72,6 +120,19 @@
   std::function<Status(EntryId stream)> fill;
 };
 
+// The value stream of the variable-size property `p` in `storage`, written by `filled` when given.
+// A value too long for a stream is refused before any of it is stored.
+Status add_value(CfbWriter& cfb, EntryId storage, const mapi::Property& p,
+                 const FilledValue* filled) {
+  const uint64_t size = filled ? filled->size : p.value.size();
+  if (size > kMaxValueSize)
+    return err(fmt::format("The value of {} bytes is larger than 2 GiB", size));
+  const std::string name = value_stream_name(p.tag);
+  auto added = filled ? cfb.add_stream(storage, name) : cfb.add_stream(storage, name, p.value);
+  if (!added) return std::move(added).take_error();
+  return filled ? filled->fill(*added) : Status();
+}
+
 // The property stream of `storage` and a value stream for each variable-size property (`filled`
 // fills its own); with `object`, an entry for an attached message stored beside them.
 Status add_properties(CfbWriter& cfb, EntryId storage, const mapi::PropertyList& list,
@@ -82,15 +143,12 @@
     const bool fills = filled && p.tag == filled->tag;
     append_entry(stream, p.tag, p.value, fills ? std::optional(filled->size) : std::nullopt);
     if (mapi::is_fixed_size(p.tag.type)) continue;
-    auto added = fills ? cfb.add_stream(storage, value_stream_name(p.tag))
-                       : cfb.add_stream(storage, value_stream_name(p.tag), p.value);
-    if (!added) return std::move(added).take_error();
-    if (fills)
-      if (Status s = filled->fill(*added); !s) return s;
+    if (auto s = add_value(cfb, storage, p, fills ? filled : nullptr); !s)
+      return within(value_label(p.tag), s.error());
   }
   if (object) append_entry(stream, mapi::tag::AttachDataObject, {});
   auto added = cfb.add_stream(storage, kPropertyStream, stream);
-  if (!added) return std::move(added).take_error();
+  if (!added) return within("Property list", added.error());
   return {};
 }
 
@@ -123,16 +181,19 @@
   if (!added) return added;
   if (!a.embedded) return {};
   auto inner = cfb.add_storage(*storage, value_stream_name(mapi::tag::AttachDataObject));
-  if (!inner) return std::move(inner).take_error();
-  return add_message(cfb, *inner, *a.embedded, Level::EmbeddedMessage);
+  if (!inner) return within("Attached message", inner.error());
+  if (auto s = add_message(cfb, *inner, *a.embedded, Level::EmbeddedMessage); !s)
+    return within("Attached message", s.error());
+  return {};
 }
 
 Status add_named_property_mapping(CfbWriter& cfb) {
+  constexpr std::string_view kWhere = "Named property mapping";
   auto storage = cfb.add_storage(CfbWriter::kRoot, "__nameid_version1.0");
-  if (!storage) return std::move(storage).take_error();
+  if (!storage) return within(kWhere, storage.error());
   for (std::string_view name :
        {"__substg1.0_00020102", "__substg1.0_00030102", "__substg1.0_00040102"})
-    if (auto s = cfb.add_stream(*storage, name); !s) return std::move(s).take_error();
+    if (auto s = cfb.add_stream(*storage, name); !s) return within(kWhere, s.error());
   return {};
 }
 
@@ -157,9 +218,11 @@
       !s)
     return s;
   for (uint32_t i = 0; i < m.recipients.size(); ++i)
-    if (auto s = add_recipient(cfb, storage, m.recipients[i], i); !s) return s;
+    if (auto s = add_recipient(cfb, storage, m.recipients[i], i); !s)
+      return within(fmt::format("Recipient {}", i + 1), s.error());
   for (uint32_t i = 0; i < m.attachments.size(); ++i)
-    if (auto s = add_attachment(cfb, storage, m.attachments[i], i); !s) return s;
+    if (auto s = add_attachment(cfb, storage, m.attachments[i], i); !s)
+      return within(fmt::format("Attachment {}", i + 1), s.error());
   if (level == Level::TopMessage) return add_named_property_mapping(cfb);
   return {};
 }
